Layout scripts cannot set two selection options of the "ListBox" control. Hover mode, where the row under the mouse takes the selected look, and the choice between single and multiple selection can be changed only from C++. A purely scripted menu therefore needs code for both.

Please make them available as the parameters `select_under_mouse` and `multiple_select`, readable and writable like `can_select_items`, with today's defaults. Hover mode can then be switched off while a row is highlighted, so doing that must return the row to normal and show selected items on view as selected again.

The settings of this list reach layout scripts only through the dictionary that `addBaseParameters` fills. Its last entry today is `select_color_as_unselect`, and no entry for hover mode or multiple selection follows it. The hover setting already has a text setter and a text getter, `setCmdSelectUnderMouse` and `getCmdSelectUnderMouse`, and a command object named `msCmdSelectUnderMouse` is declared for it in the class. What is missing is the registration, so a script has no name by which to reach the setting.

The effect is easy to state with a value. Today `setParameter("select_under_mouse", "true")` on a list finds no such parameter, returns false and leaves `mSelectUnderMouse` as it was. Once the parameter is registered, the same call goes through the command to `setCmdSelectUnderMouse`, and reading the parameter back gives "true". The combo box calls `setCmdSelectUnderMouse("true")` on its list directly, and that path keeps its name and signature.

Multiple selection needs slightly more. The base class offers `setMultipleSelect` and `isMultipleSelect`, which take and return a bool, while `CCmdString` binds a getter and a setter that work on `Ogre::String`. I could write a pair of text wrappers as members, as is done for other settings, but that means new declarations in the class for something that only the dictionary uses. A small `Ogre::ParamCommand` in the anonymous namespace does the same job and leaves the class interface alone.

That command casts its target the way `CCmdString` does: first to `Ogre::StringInterface`, then with `dynamic_cast` to the list class. The first step matters because the engine hands the target over as a `void*` to its `StringInterface` part, and casting that pointer straight to the list would be wrong with multiple inheritance. A target of another class reads as empty text and ignores writes, which is also what the existing command template does.

The default deserves care, because multiple selection is on unless somebody switches it off. `parseBool` without a second argument gives false for text it does not recognise, so a typing mistake in a layout would silently turn multiple selection off. I pass the current value as the fallback instead. With the list at its default, "false" gives single selection, "true" keeps multiple selection, and "flase" leaves it on. For hover mode the existing parser call stays, and its false fallback matches that setting's default.

Changing `multiple_select` only stores the flag. I do not want the command to reduce an existing selection to one item. Unselecting notifies action listeners, and a parameter write is a surprising place for that, especially while a list is being filled from a template. The C++ setter behaves this way already, so a script and a C++ caller get the same result, and the flag governs the choices made afterwards.

Registering the hover setting also exposes a weakness in its setter. Today the setter assigns `mSelectUnderMouse` and does nothing else. If the mode goes off while a row is highlighted, `mHoverRow` stays set and the row keeps the selected look, although its item may not be selected. From then on `mouseEntered` returns at its first check, so moving the mouse to another row no longer takes the look off. So far a caller probably sets the mode once and leaves it, but a parameter invites switching at run time.

The selected item is affected as well. When a hover begins, `mouseEntered` gives the row of `mSelectIndex` its normal look, because the hover look is meant to replace the selected one. Suppose item 1 is selected and the mouse is over the row of item 3. Item 3 looks selected and item 1 does not. Writing "false" today leaves exactly that wrong picture. With the new setter, item 3 returns to its normal look and item 1 shows the selected look again.

The order inside the setter matters. `restoreHoverLook` runs first, while `mHoverRow` still names the row, and the pointer is cleared after that. Only then do I walk the items and apply the selected look to those that are selected and have a row. The hovered row may itself show a selected item, and in the opposite order it would end up looking normal. Walking all items rather than looking at `mSelectIndex` alone covers that case when several items are selected.

The tint needs one more step. When `mUseSelectedColour` is off, `mSelectedColour` is meant to hold the colour of the item being highlighted, and the hover has probably left the hovered item's colour in it. If item 3 is green and item 1 is white, applying the selected look to item 1 without correction would turn it green. So I set `mSelectedColour` from each item before applying its look. When a separate selected colour is in use, it stays untouched.

The early return keeps the common cases cheap. Writing "true", or writing "false" when no row is highlighted, only stores the flag and touches no row. That matters for lists made from a template, where the parameters are probably copied one by one before any row exists. An item scrolled out of view has no row, so `getElementGui` gives null and the loop passes over it. No listener is called on this path, so nothing can destroy the list halfway through.

A test should read both parameters from a fresh list and expect "false" for `select_under_mouse` and "true" for `multiple_select`, then write each one and check it through the parameter and through its C++ getter. It should also write unreadable text to `multiple_select` and expect no change. For the hover, it should select one item, enter the row of another item with a different colour, write "false", and check the colours of both rows. A variant in which the hovered item is itself selected pins down the order.

@@ -6,7 +6,8 @@
  * measures and places them. Mouse events arrive with a row as their source and are mapped back to
  * an item before the base class applies its selection rules. Row pointers do not last: rows are
  * destroyed and made again when the height or some settings change, so lasting state belongs in
- * the item.
+ * the item. Layout scripts reach the settings as named parameters, which `addBaseParameters`
+ * registers; a setting that is missing there can be changed from code only.
  */
 #include "QMGuiCtrls/CListBoxGuiElementNew.h"
 
@@ -21,6 +22,7 @@
 #include <OgreExt/TextAreaGuiElement.h>
 
 #include <OgreStringConverter.h>
+#include <OgreStringInterface.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,33 @@
 using OgreExt::WideText::toDisplay;
 
 constexpr int LIST_LEFT_BUTTON = OgreExt::InputEvent::BUTTON0_MASK;
+
+// The parameter "multiple_select". The base class reads and writes this setting as a bool, while
+// `CCmdString` needs a getter and a setter for text, hence a command of its own. As there, a
+// target of another class reads as empty text and ignores writes.
+class CmdMultipleSelect : public Ogre::ParamCommand
+{
+public:
+    Ogre::String doGet(const void* target) const override
+    {
+        const auto* list =
+            dynamic_cast<const CListBoxGuiElementNew*>(static_cast<const Ogre::StringInterface*>(target));
+        return list ? Ogre::StringConverter::toString(list->isMultipleSelect()) : Ogre::String();
+    }
+
+    // Only stores the setting: items that are selected already stay so. Text that is not a bool
+    // keeps the present value, because the default is true and a typing mistake should not switch
+    // it off.
+    void doSet(void* target, const Ogre::String& value) override
+    {
+        auto* list = dynamic_cast<CListBoxGuiElementNew*>(static_cast<Ogre::StringInterface*>(target));
+        if (list != nullptr)
+            list->setMultipleSelect(Ogre::StringConverter::parseBool(value, list->isMultipleSelect()));
+    }
+};
+
+// The parameter dictionary keeps a pointer to it, so it lives as long as the program.
+CmdMultipleSelect cmdMultipleSelect;
 }
 
 using L = CListBoxGuiElementNew;
@@ -81,6 +110,12 @@
     d->addParameter(ParameterDef("select_color_as_unselect", "If true, then selected items showed as unselected",
                                  Ogre::PT_STRING),
                     &msCmdSelectColorAsUnselect);
+    d->addParameter(ParameterDef("select_under_mouse", "If true, then the item under the mouse is showed as selected",
+                                 Ogre::PT_STRING),
+                    &msCmdSelectUnderMouse);
+    d->addParameter(ParameterDef("multiple_select", "Set can several items be selected at once or no",
+                                 Ogre::PT_STRING),
+                    &cmdMultipleSelect);
 }
 
 void CListBoxGuiElementNew::uninitialise()
@@ -459,9 +494,26 @@
     return Ogre::StringConverter::toString(!mUseSelectedColour);
 }
 
+// Switching the mode off also ends a hover in progress, because `mouseEntered` ignores the mouse
+// from then on and would not take the hover look off any more.
 void CListBoxGuiElementNew::setCmdSelectUnderMouse(const Ogre::String& text)
 {
     mSelectUnderMouse = Ogre::StringConverter::parseBool(text);
+    if (mSelectUnderMouse || mHoverRow == nullptr)
+        return;
+    restoreHoverLook();
+    mHoverRow = nullptr;
+    // Follows the restoring above, since the hover row may itself show a selected item.
+    for (const Item& item : mItems)
+    {
+        Ogre::OverlayElement* row = item.selected ? getElementGui(item.row) : nullptr;
+        if (row == nullptr)
+            continue;
+        // The hover may have left the colour of another item here.
+        if (!mUseSelectedColour)
+            mSelectedColour = item.colour;
+        applySelectedLook(row, item);
+    }
 }
 
 Ogre::String CListBoxGuiElementNew::getCmdSelectUnderMouse() const
@@ -848,7 +900,8 @@
         return;
     if (mHoverRow == nullptr)
     {
-        // While the mouse is in the list the hover look replaces the selected one.
+        // While the mouse is in the list the hover look replaces the selected one. If the mode is
+        // switched off meanwhile, `setCmdSelectUnderMouse` gives the selected look back.
         if (Ogre::OverlayElement* selectedRow = getGuiElementByItemIndex(mSelectIndex))
             applyNormalLook(selectedRow, mItems[mSelectIndex]);
     }
